The scale hold of the bundle adjustment can lock onto cameras that stand in practically one place. When the camera centres differ only by rounding or tracking noise, that tiny spread is still noted as the map's scale, and the first step that separates the cameras shrinks the points and velocities towards it. A step that brings separated cameras together blows the map up in the same way. A spread that is negligible beside the distance of the points should count as no scale at all, with the points taking over at the start. Maps with a real baseline must keep their present scale.

`ChooseScaleHold` notes one distance in `heldScale_`, and `RestoreScale` scales the variable part of the state back to that distance after a step. With `holdCameras_` set, the distance is the root mean square distance of the variable cameras' centres from the fixed camera's centre. Otherwise it is the median distance of the variable points from the newest camera's centre. A fallback already exists for cameras in one place: if the camera measure is not a positive finite number, `holdCameras_` is cleared and the points are measured instead.

The weakness is that this fallback tests for exactly zero. The centres come from `CameraCentre`, which computes -R^T t in single precision. Two cameras that only rotate about one spot therefore rarely give identical centres; they differ by rounding, and tracking adds some noise of its own. The measure is then tiny but positive, the test `d > 0.0f` passes, and noise becomes the scale that the whole run defends.

Take a fixed camera, two variable cameras whose centres lie about 1e-6 from it, and points at a median distance of 2. Today `heldScale_` becomes 1e-6. Suppose that a step moves the cameras to a spread of 0.01. `RestoreScale` then computes s = 1e-6 / 0.01 = 1e-4, so a point 2 away from the fixed camera ends up 2e-4 away, and each variable camera's velocity is multiplied by 1e-4. Scaling about the fixed camera leaves the reprojections as they were, so the feature terms do not object to the collapse. The inertial terms can notice it, since they are computed in metres.

The opposite case has the same cause. If the held spread is 0.1 and a step leaves the cameras 1e-6 apart, s becomes 1e5 and points at distance 2 land at 2e5. The guard in `RestoreScale` again catches only a measure of exactly zero or one that is not finite. Both cases ask the same question, whether the spread says anything about scale, so I want a single answer used in both places.

That answer belongs in `HeldScaleMeasure`. Both callers already treat 0 as "nothing to measure": `ChooseScaleHold` falls back to the points and `RestoreScale` returns without scaling. If the camera branch returns 0 for a negligible spread, neither caller needs new logic and the two cannot disagree. Putting a stricter comparison into each caller would duplicate the rule, and both would need the points' distance as well.

The threshold has to be relative. Without an anchor the map's unit is arbitrary, so an absolute limit in metres would mean something different for each map. The natural yardstick is the median point distance, which the class already knows how to compute. I choose a ratio of 1e-4: at a distance of 2 the limit is 2e-4. A baseline below that ratio gives a parallax of at most about 1e-4 radians, which is too little to carry scale, while a walked baseline lies well above it. In the first example 1e-6 is below 2e-4, so the points are held at 2. After the step, s is 2 divided by the new median, which is close to 1 for an ordinary step.

For maps with a real baseline nothing changes. With a spread of 0.1 and points at 2, the limit is again 2e-4, the measure is still 0.1, and it is computed by the same sum in the same order. Without variable points the median is 0 and the comparison becomes spread > 0, which is the present rule. A spread that is not finite also gives 0, and at the start that leads to the same fallback to the points as today.

The camera branch now needs the points' distance as well, which has a side effect that I must handle. The median is selected with `std::nth_element`, and a NaN among the values breaks the ordering that this algorithm requires, so its behaviour would be undefined. Today only runs that hold the points are exposed to that; now every held run would be. I therefore leave out points whose squared distance is not finite. For finite points the list and its middle element are the same as before. If none remain, the result is 0 and there is simply no measure.

The two computations become free functions in the anonymous namespace, because the class declaration stays as it is and neither needs more than the state, index ranges and a scratch vector. `scaleScratch_` is still passed in. Clearing it and appending keeps its capacity, so once it has grown, a measurement allocates nothing. The extra cost is one pass over the variable points and one selection per step in runs that hold the cameras, which should be small next to building and solving the linear system.

One boundary deserves a thought. A spread just above the limit at the start may fall just below it after a step, and that step is then left unscaled. This is the treatment that a zero measure gets today, and since `heldScale_` is kept, a later step with a usable spread is scaled back again. I prefer that to multiplying the map by a ratio of noise. I also do not switch from cameras to points in the middle of a run, because `heldScale_` would then be compared with a different kind of distance.

The comments have to follow. The one in `ChooseScaleHold` says that more cameras are held by their spread, and it should name the exception. The remark on the fallback should say that one place is meant up to noise, and `RestoreScale` should say why it may leave a step alone.

A test should pin down the choice on both sides of the limit: centres 1e-6 apart with points at 2 should hold the points' median, and a spread of 0.1 should still hold the spread. It should also take a state held at 0.1, move the cameras to within 1e-6 of each other, and check that `RestoreScale` leaves points and velocities untouched. A NaN point among finite ones should leave the median of the others, and cameras without variable points should be held by any positive finite spread.

@@ -23,6 +23,45 @@
     for (int j = 0; j < 3; ++j) camera.RT[i][j] = camera.R[j][i];
     camera.RT[i][3] = 0.0f;
   }
+}
+
+// The least spread of the cameras, as a fraction of the points' distance, that
+// says anything about a map's scale. Below it the cameras stand in one place:
+// what separates their centres is rounding and tracking noise.
+constexpr float kMinSpreadRatio = 1e-4f;
+
+// Root mean square distance of the centres of cameras first .. end - 1 (at
+// least one) from the centre of camera 0; for a single camera, the baseline.
+float CameraSpread(const IBAState& state, u32 first, u32 end) {
+  float c0[3], c[3];
+  CameraCentre(state.cameras[0].pose, c0);
+  double sum = 0.0;
+  for (u32 k = first; k < end; ++k) {
+    CameraCentre(state.cameras[k].pose, c);
+    const float d[3] = {c[0] - c0[0], c[1] - c0[1], c[2] - c0[2]};
+    sum += LA::Dot3(d, d);
+  }
+  return static_cast<float>(std::sqrt(sum / (end - first)));
+}
+
+// Median distance of points first .. end - 1 from the centre of a camera, 0
+// without points. A point whose squared distance is not finite is left out: a
+// NaN has no place in the order the selection relies on.
+float MedianPointDistance(const IBAState& state, u32 first, u32 end, u32 camera,
+                          std::vector<float>& scratch) {
+  float c[3];
+  CameraCentre(state.cameras[camera].pose, c);
+  scratch.clear();
+  for (u32 k = first; k < end; ++k) {
+    const float* X = state.points[k].v;
+    const float d[3] = {X[0] - c[0], X[1] - c[1], X[2] - c[2]};
+    const float square = LA::Dot3(d, d);
+    if (std::isfinite(square)) scratch.push_back(square);
+  }
+  if (scratch.empty()) return 0.0f;
+  auto middle = scratch.begin() + scratch.size() / 2;
+  std::nth_element(scratch.begin(), middle, scratch.end());
+  return std::sqrt(*middle);
 }
 
 void Rotate(const LA::AlignedMatrix3f& G, float* v) {
@@ -137,44 +176,32 @@
   // stand where guesses put them, but the second camera is where tracking
   // and the readings took it, and every frame before it was posed on that
   // scale. With more cameras their spread: every key frame shares in it.
+  // Cameras whose spread is negligible beside the points' distance measure
+  // no scale, and the points are held instead.
   holdCameras_ = (problem.holdBaseline && cameras_ == 2) || variableCameras_ >= 2;
   float d = HeldScaleMeasure(state);
   if (holdCameras_ && !(d > 0.0f && std::isfinite(d))) {
-    holdCameras_ = false;  // one place: the points are all there is
+    holdCameras_ = false;  // one place, up to noise: the points are all there is
     d = HeldScaleMeasure(state);
   }
   if (d > 0.0f && std::isfinite(d)) heldScale_ = d;
 }
 
 float IBASolver::HeldScaleMeasure(const IBAState& state) {
-  float c[3];
-  if (holdCameras_) {
-    // About the fixed camera; with one variable camera, the baseline.
-    float c0[3];
-    CameraCentre(state.cameras[0].pose, c0);
-    double sum = 0.0;
-    for (u32 k = fixedCameras_; k < cameras_; ++k) {
-      CameraCentre(state.cameras[k].pose, c);
-      const float d[3] = {c[0] - c0[0], c[1] - c0[1], c[2] - c0[2]};
-      sum += LA::Dot3(d, d);
-    }
-    return static_cast<float>(std::sqrt(sum / variableCameras_));
-  }
-  CameraCentre(state.cameras[cameras_ - 1].pose, c);
-  scaleScratch_.resize(variablePoints_);
-  for (u32 k = 0; k < variablePoints_; ++k) {
-    const float* X = state.points[fixedPoints_ + k].v;
-    const float d[3] = {X[0] - c[0], X[1] - c[1], X[2] - c[2]};
-    scaleScratch_[k] = LA::Dot3(d, d);
-  }
-  if (scaleScratch_.empty()) return 0.0f;
-  auto middle = scaleScratch_.begin() + scaleScratch_.size() / 2;
-  std::nth_element(scaleScratch_.begin(), middle, scaleScratch_.end());
-  return std::sqrt(*middle);
+  const float distance = MedianPointDistance(state, fixedPoints_, fixedPoints_ + variablePoints_,
+                                             cameras_ - 1, scaleScratch_);
+  if (!holdCameras_) return distance;
+  // Cameras in one place measure nothing: 0, as without points. Where there
+  // are no points to compare with, any positive spread counts.
+  const float spread = CameraSpread(state, fixedCameras_, cameras_);
+  if (!std::isfinite(spread) || !(spread > kMinSpreadRatio * distance)) return 0.0f;
+  return spread;
 }
 
 void IBASolver::RestoreScale(IBAState& state) {
   if (heldScale_ == 0.0f) return;
+  // A step that leaves nothing to measure, such as one that brings the held
+  // cameras into one place, stays as it is: the ratio would be noise.
   const float now = HeldScaleMeasure(state);
   if (!(now > 0.0f) || !std::isfinite(now)) return;
   const float s = heldScale_ / now;
